The DICOM tests read each fixture, from disk or from memory, with the stream standing at its first byte. The reader, the two probes and the lossless JPEG and RLE decoders are declared to work from the stream's current position, so a mistake in that arithmetic would go unnoticed. Please cover DICOM data that starts inside a larger stream: several transfer syntaxes, a data set without preamble, a buffered stream, the probes, both decoders and the damaged files. In-memory reads should also show the parameter record, as file reads do. Keep the existing checks.

The fixture has two ways to call ReadDicomStream. Read opens a TVXWideFileStream and reads it at once, and the free function ReadMemory does the same over a TFixedMemoryStream. Neither moves the stream first, so in both cases the DICOM data begins at position 0. With that start, an absolute position and a position relative to the start of the data are the same number.

The declarations promise more than that. ReadDicomStream reads the data at the stream's position, IsDicomStream looks 128 bytes past the position and restores it, and DicomImageCount does likewise. DicomDecodeLosslessJpeg takes Length bytes at the position. If one of them measured from the start of the stream instead, reads through these two helpers would still pass.

The second weakness is in ReadMemory itself. It returns a TVXBitmap and reports the abort flag through a reference, while its TIOParamsVals is a local that disappears on return. A test that reads from memory therefore cannot ask for DICOMImageCount or DICOMImageIndex. Read returns a TRead with all three results, and both functions repeat the same set-up of the progress record and its Aborting flag.

I want one place that makes the call. A static ReadStream in the fixture takes any TStream, reads from where it stands and returns a TRead. Read then only opens the file and seeks, and ReadMemory only lays out the bytes. I could add an offset argument to the two existing bodies instead, but that would keep the duplicate set-up and would still lose the parameters of in-memory reads. It also would not serve a third kind of stream.

Existing calls of Read must not change their meaning, so the new Start argument comes last and defaults to 0. ReadMemory does change shape: its abort reference goes away and callers look at Aborted in the result. That affects the 8-bit grey test and the damaged-file test, which I convert together with the helper.

The bytes ahead of the data deserve some thought. I use 201 bytes of 0xA5. The count is odd, so nothing can rely on alignment, and it is greater than 132, so a probe from position 0 meets only filler. It is also greater than the 100 bytes that the truncation case cuts off. If a reader compared an end measured from the data's start with the size of the whole stream, a shorter lead would still leave it some bytes short, whereas 201 bytes hide the loss completely and expose the mistake.

For the main case I take three frames of 16 by 24 samples and convert them to implicit VR, big endian, a bare data set, RLE and lossless JPEG, next to the explicit file as made. Each frame is read from memory at 0, from memory behind the lead, and from a file behind the lead. The read at 0 is there for diagnosis: if it fails as well, the syntax is at fault and not the position. The references come from the oracle, and I check that each holds 384 numbers so that an empty reference cannot match an empty bitmap.

The encapsulated syntaxes matter most here, because their frames are found through offsets and items, where relative and absolute positions are easily mixed. The bare data set matters for another reason. A reader that finds no "DICM" has to go back to where the data began, and returning to the start of the stream would look correct only when the two coincide.

A TVXBufferedReadStream created as relative is the opposite situation: the file stands at 201 while the wrapper reports 0. I read frame 1 of an uncompressed and an RLE file through it, with buffers of 16 and 4096 bytes. The small buffer makes refills frequent. This also shows that the reader needs nothing beyond the TStream interface.

The probes get direct checks. At position 0 IsDicomStream must say no, at 201 it must say yes, and DicomImageCount must give 5 there, each time with the position unchanged. I add the edge of the signature as well: "DICM" occupies bytes 128 to 131 of the data, so 131 bytes are too few and 132 are enough. The bare file must still be counted, although IsDicomStream rejects it.

For the lossless decoder I write a small stream by hand whose samples differ, since a constant picture would hide swapped rows or columns. Code "0" stands for category 0 and "10" for category 1, with predictor 1 and precision 8. The differences 0, +1, -1, +1 become the bits 0 101 100 101, which padded with ones are the bytes 0x59 and 0x7F. The first sample is predicted as 128, the second from its left neighbour and the third from the sample above, so the result is 128, 129, 127, 128.

That stream also lets me pin Length and MaxSamples. With Length ending just before the scan header the decoder must refuse, even though the scan follows in the stream, because those bytes are outside what it was given. VXDecodeLosslessJpeg must accept the four samples under a limit of 4 and refuse them under a limit of 3. I make no claim about a scan cut in its entropy-coded part, since the declaration does not settle how much of it a decoder may tolerate.

For RLE the data produces 23 bytes: 1, 2, 3, then 9 three times, then 7 seventeen times. I ask for each count from 0 to 23, from the stream behind the lead and from memory. A count of 5, for example, must return 5 and write 1, 2, 3, 9, 9. The output is filled with 0xEE beforehand, so a write past the count shows even where the decoder would have stored a zero.

In the damaged-file test, the truncated file, the bad offset table and the size of 65535 are now refused from both starts, with the start named in the message. Under the present lines the offset-table case calls ReadMemory(badTable, aborted, 1) once, at 0; the new lines make that read at 0 and again at 201. The corruption loop keeps its inputs and its start at 0, because doubling so many reads would slow the test and the loop asserts no particular outcome. The 8-bit grey test still expects vx8g and 10, 20, 30, 40, now through Samples.

@@ -1,13 +1,19 @@
 // The DICOM reader against fixtures that pydicom writes and dcmtk converts (implicit
 // VR, big endian, RLE, lossless and baseline JPEG, fragmented frames), with pydicom's
 // decoding and a numpy model of rescale, window and stretch as the reference, and
-// dcm2pnm as the judge of windowing.
+// dcm2pnm as the judge of windowing. Data that starts inside a larger stream must read
+// like data that starts at its first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes.h"
 #include "testtools.h"
@@ -17,6 +23,17 @@
 namespace {
 
 const std::string Oracle = std::string("/usr/bin/python3 ") + TARNWICK_SOURCE_DIR + "/tests/imaging/codecs/dicom_oracle.py";
+
+// Bytes put ahead of the data by the tests that start inside a stream: an odd number,
+// larger than the preamble with its "DICM" and than what the truncation test cuts off.
+constexpr int64_t StreamLead = 201;
+
+// Data with Count bytes of filler ahead of it.
+std::vector<uint8_t> Behind(int64_t Count, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> v(static_cast<size_t>(Count), uint8_t{0xA5});
+  v.insert(v.end(), Data.begin(), Data.end());
+  return v;
+}
 
 class DicomTest : public ::testing::Test {
  protected:
@@ -66,16 +83,36 @@
     TIOParamsVals Params;
   };
 
-  std::unique_ptr<TRead> Read(const std::string& Name, int Index = 0, bool Preview = false) {
+  // Reads the data that starts where Stream stands.
+  static std::unique_ptr<TRead> ReadStream(TStream& Stream, int Index, bool Preview) {
     auto r = std::make_unique<TRead>();
-    TVXWideFileStream f(Path(Name), fmOpenRead | fmShareDenyWrite);
     std::atomic<bool> aborting{false};
     TVXCodecProgress progress;
     progress.Aborting = &aborting;
     r->Params.DICOMImageIndex = Index;
-    ReadDicomStream(&f, r->Params, &r->Bitmap, progress, Preview);
+    ReadDicomStream(&Stream, r->Params, &r->Bitmap, progress, Preview);
     r->Aborted = aborting;
     return r;
+  }
+
+  // Reads a file whose data starts at byte Start.
+  std::unique_ptr<TRead> Read(const std::string& Name, int Index = 0, bool Preview = false, int64_t Start = 0) {
+    TVXWideFileStream f(Path(Name), fmOpenRead | fmShareDenyWrite);
+    f.SetPosition(Start);
+    return ReadStream(f, Index, Preview);
+  }
+
+  // Reads Data from memory, behind Start bytes of filler.
+  static std::unique_ptr<TRead> ReadMemory(const std::vector<uint8_t>& Data, int Index = 0, int64_t Start = 0) {
+    std::vector<uint8_t> bytes = Behind(Start, Data);
+    TFixedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(Start);
+    return ReadStream(s, Index, false);
+  }
+
+  void WriteBytes(const std::string& Name, const std::vector<uint8_t>& Data) {
+    std::ofstream out(Path(Name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
   }
 
   // Grey samples as numbers; colour pixels as red, green, blue.
@@ -329,17 +366,87 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<TVXBitmap> ReadMemory(std::vector<uint8_t>& Data, bool& Aborted, int Index = 0) {
-  auto b = std::make_unique<TVXBitmap>();
-  TFixedMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
-  TIOParamsVals p;
-  p.DICOMImageIndex = Index;
-  std::atomic<bool> aborting{false};
-  TVXCodecProgress progress;
-  progress.Aborting = &aborting;
-  ReadDicomStream(&s, p, b.get(), progress, false);
-  Aborted = aborting;
-  return b;
+// The data starts where the stream stands, not at the stream's first byte: behind
+// other bytes, in memory or in a file, every frame comes out the same.
+TEST_F(DicomTest, DataIsReadFromTheStreamPosition) {
+  Batch("make src.dcm frames=3 rows=16 cols=24 seed=5\nexpect src.dcm 0 e0.txt\nexpect src.dcm 1 e1.txt\n"
+        "expect src.dcm 2 e2.txt\n");
+  Run("dcmconv +ti src.dcm implicit.dcm && dcmconv +tb src.dcm big.dcm && dcmconv +ti -F src.dcm bare.dcm && "
+      "dcmcrle src.dcm rle.dcm && dcmcjpeg +e1 src.dcm ll.dcm");
+  std::vector<std::vector<int>> want;
+  for (int frame = 0; frame < 3; ++frame) {
+    want.push_back(Numbers(ReadText("e" + std::to_string(frame) + ".txt")));
+    ASSERT_EQ(want.back().size(), 16u * 24u);
+  }
+  const auto check = [&want](const std::string& Where, int Frame, TRead& R) {
+    SCOPED_TRACE(Where + ", frame " + std::to_string(Frame));
+    ASSERT_FALSE(R.Aborted);
+    EXPECT_EQ(Samples(R.Bitmap), want[static_cast<size_t>(Frame)]);
+    EXPECT_EQ(R.Params.DICOMImageCount, 3);
+    EXPECT_EQ(R.Params.DICOMImageIndex, Frame);
+  };
+  for (const std::string name : {"src.dcm", "implicit.dcm", "big.dcm", "bare.dcm", "rle.dcm", "ll.dcm"}) {
+    const std::vector<uint8_t> data = LoadFile(Path(name));
+    WriteBytes("behind-" + name, Behind(StreamLead, data));
+    for (int frame = 0; frame < 3; ++frame) {
+      check(name + " at the start of memory", frame, *ReadMemory(data, frame));
+      check(name + " inside memory", frame, *ReadMemory(data, frame, StreamLead));
+      check(name + " inside a file", frame, *Read("behind-" + name, frame, false, StreamLead));
+    }
+  }
+}
+
+// A relative buffered stream counts from where its source stood: the reader sees
+// position 0 while the file stands further on.
+TEST_F(DicomTest, DataIsReadThroughABufferedStream) {
+  Make("src.dcm", "frames=2 rows=16 cols=24");
+  Run("dcmcrle src.dcm rle.dcm");
+  const std::vector<int> want = Expected("src.dcm", 1);
+  for (const std::string name : {"src.dcm", "rle.dcm"}) {
+    WriteBytes("behind-" + name, Behind(StreamLead, LoadFile(Path(name))));
+    for (const int32_t size : {16, 4096}) {
+      SCOPED_TRACE(name + ", buffer of " + std::to_string(size));
+      TVXWideFileStream f(Path("behind-" + name), fmOpenRead | fmShareDenyWrite);
+      f.SetPosition(StreamLead);
+      TVXBufferedReadStream s(&f, true, size);
+      EXPECT_TRUE(IsDicomStream(&s));
+      EXPECT_EQ(s.GetPosition(), 0);
+      auto r = ReadStream(s, 1, false);
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(Samples(r->Bitmap), want);
+    }
+  }
+}
+
+// The probes answer for the data at the position and leave the position alone.
+TEST_F(DicomTest, ProbesAnswerForTheStreamPosition) {
+  Make("src.dcm", "frames=5 rows=4 cols=3");
+  Run("dcmconv +ti -F src.dcm bare.dcm");
+  std::vector<uint8_t> bytes = Behind(StreamLead, LoadFile(Path("src.dcm")));
+  TFixedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(IsDicomStream(&s));
+  EXPECT_EQ(s.GetPosition(), 0);
+  s.SetPosition(StreamLead);
+  EXPECT_TRUE(IsDicomStream(&s));
+  EXPECT_EQ(s.GetPosition(), StreamLead);
+  EXPECT_EQ(DicomImageCount(&s), 5);
+  EXPECT_EQ(s.GetPosition(), StreamLead);
+
+  std::vector<uint8_t> bare = Behind(StreamLead, LoadFile(Path("bare.dcm")));
+  TFixedMemoryStream b(bare.data(), static_cast<int64_t>(bare.size()));
+  b.SetPosition(StreamLead);
+  EXPECT_FALSE(IsDicomStream(&b));
+  EXPECT_EQ(DicomImageCount(&b), 5);
+  EXPECT_EQ(b.GetPosition(), StreamLead);
+
+  // "DICM" takes the bytes 128 to 131 of the data.
+  for (const int64_t length : {4, 131, 132}) {
+    SCOPED_TRACE(length);
+    TFixedMemoryStream cut(bytes.data(), StreamLead + length);
+    cut.SetPosition(StreamLead);
+    EXPECT_EQ(IsDicomStream(&cut), length == 132);
+    EXPECT_EQ(cut.GetPosition(), StreamLead);
+  }
 }
 
 // The tag list names each element by the dictionary's representation; the file's
@@ -381,12 +488,10 @@
   ASSERT_GE(bytes.size(), 4u);
   const uint8_t values[] = {10, 20, 30, 40};
   std::copy(std::begin(values), std::end(values), bytes.end() - 4);
-  bool aborted = true;
-  auto b = ReadMemory(bytes, aborted);
-  ASSERT_FALSE(aborted);
-  ASSERT_EQ(b->GetPixelFormat(), vx8g);
-  EXPECT_EQ((std::vector<int>{b->Scanline(0)[0], b->Scanline(0)[1], b->Scanline(1)[0], b->Scanline(1)[1]}),
-            (std::vector<int>{10, 20, 30, 40}));
+  auto r = ReadMemory(bytes);
+  ASSERT_FALSE(r->Aborted);
+  ASSERT_EQ(r->Bitmap.GetPixelFormat(), vx8g);
+  EXPECT_EQ(Samples(r->Bitmap), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Damaged files: truncated pixel data, an offset table pointing nowhere, sizes the
@@ -394,13 +499,13 @@
 TEST_F(DicomTest, HostileFilesFailCleanly) {
   Make("src.dcm", "frames=3 rows=20 cols=30");
   Run("dcmcrle src.dcm rle.dcm && dcmcjpeg +e1 src.dcm ll.dcm");
-  bool aborted = false;
+  // Each kind of damage is refused at the start of a stream and inside one.
+  const int64_t starts[] = {0, StreamLead};
 
   std::vector<uint8_t> cut = LoadFile(Path("src.dcm"));
   ASSERT_GT(cut.size(), 200u);
   cut.erase(cut.end() - 100, cut.end());
-  ReadMemory(cut, aborted);
-  EXPECT_TRUE(aborted) << "truncated";
+  for (const int64_t start : starts) EXPECT_TRUE(ReadMemory(cut, 0, start)->Aborted) << "truncated, start " << start;
 
   std::vector<uint8_t> rle = LoadFile(Path("rle.dcm"));
   // The offset table follows the pixel data tag's item: FE FF 00 E0, length 12.
@@ -409,8 +514,8 @@
   ASSERT_NE(at, rle.end());
   std::vector<uint8_t> badTable = rle;
   badTable[static_cast<size_t>(at - rle.begin()) + 12] = 0x77;  // frame 1's offset
-  ReadMemory(badTable, aborted, 1);
-  EXPECT_TRUE(aborted) << "offset table";
+  for (const int64_t start : starts)
+    EXPECT_TRUE(ReadMemory(badTable, 1, start)->Aborted) << "offset table, start " << start;
 
   // Rows and columns (US 0028,0010 and 0028,0011) raised to 65535.
   std::vector<uint8_t> huge = rle;
@@ -420,17 +525,16 @@
     ASSERT_NE(t, huge.end());
     t[8] = t[9] = 0xFF;
   }
-  ReadMemory(huge, aborted);
-  EXPECT_TRUE(aborted) << "huge size";
+  for (const int64_t start : starts) EXPECT_TRUE(ReadMemory(huge, 0, start)->Aborted) << "huge size, start " << start;
 
   for (const char* name : {"src.dcm", "rle.dcm", "ll.dcm"}) {
     const std::vector<uint8_t> good = LoadFile(Path(name));
     for (size_t i = 0; i < good.size(); i += 7) {
       std::vector<uint8_t> bad = good;
       bad[i] ^= static_cast<uint8_t>(0x5A + i);
-      ReadMemory(bad, aborted, static_cast<int>(i % 3));
+      ReadMemory(bad, static_cast<int>(i % 3));
       std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
-      ReadMemory(shortened, aborted);
+      ReadMemory(shortened);
     }
   }
 }
@@ -451,6 +555,46 @@
   EXPECT_FALSE(DicomDecodeLosslessJpeg(&s, nullptr, bytes, static_cast<int64_t>(data.size()), 3, 2, 1));
 }
 
+// The lossless decoder takes Length bytes from where the stream stands, whatever lies
+// before and after them.
+TEST(DicomLosslessJpeg, DecodesTheLengthAtTheStreamPosition) {
+  // 2 x 2 samples of precision 8, code "0" for category 0 and "10" for category 1,
+  // predictor 1. The differences 0, +1, -1, +1 are the bits 0 101 100 101, padded
+  // with ones; the second row starts from the sample above it.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0, 2, 0, 2, 1, 1, 0x11, 0,
+                                     0xFF, 0xC4, 0, 21, 0,
+                                     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 1,
+                                     0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0, 0x59, 0x7F, 0xFF, 0xD9};
+  const int64_t length = static_cast<int64_t>(jpeg.size());
+
+  TVXLosslessJpegImage image;
+  ASSERT_TRUE(VXDecodeLosslessJpeg(jpeg.data(), length, 4, image));
+  EXPECT_EQ(image.Precision, 8);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Components, 1);
+  EXPECT_EQ(image.Samples, (std::vector<uint16_t>{128, 129, 127, 128}));
+  TVXLosslessJpegImage refused;
+  EXPECT_FALSE(VXDecodeLosslessJpeg(jpeg.data(), length, 3, refused)) << "more samples than allowed";
+
+  std::vector<uint8_t> bytes = Behind(StreamLead, jpeg);
+  bytes.insert(bytes.end(), 16u, uint8_t{0xA5});
+  TFixedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::vector<uint8_t> out(4);
+  EXPECT_FALSE(DicomDecodeLosslessJpeg(&s, nullptr, out.data(), length, 2, 2, 1)) << "filler only";
+  s.SetPosition(StreamLead);
+  EXPECT_TRUE(DicomDecodeLosslessJpeg(&s, nullptr, out.data(), length, 2, 2, 1));
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 129, 127, 128}));
+
+  // A length that ends before the scan header is not made up from the bytes after it.
+  const uint8_t scan[] = {0xFF, 0xDA};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(scan), std::end(scan));
+  ASSERT_NE(at, jpeg.end());
+  s.SetPosition(StreamLead);
+  EXPECT_FALSE(DicomDecodeLosslessJpeg(&s, nullptr, out.data(), static_cast<int64_t>(at - jpeg.begin()), 2, 2, 1));
+}
+
 // PackBits runs are cut at the caller's count.
 TEST(DicomRle, RunsStopAtTheCount) {
   std::vector<uint8_t> data = {0x02, 1, 2, 3, 0xFE, 9, 0x80, 0xF0, 7};
@@ -462,4 +606,26 @@
   EXPECT_EQ(VXDecodeDicomRle(data.data(), static_cast<int64_t>(data.size()), all, 32), 23);
 }
 
+// Every count up to the whole output gives that many bytes and touches none after
+// them, from inside a stream and from memory alike.
+TEST(DicomRle, EveryCountIsServedFromTheStreamPosition) {
+  const std::vector<uint8_t> data = {0x02, 1, 2, 3, 0xFE, 9, 0x80, 0xF0, 7};
+  std::vector<uint8_t> want = {1, 2, 3, 9, 9, 9};
+  want.insert(want.end(), 17u, uint8_t{7});
+  std::vector<uint8_t> bytes = Behind(StreamLead, data);
+  TFixedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (size_t n = 0; n <= want.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int64_t count = static_cast<int64_t>(n);
+    std::vector<uint8_t> expected(want.size(), uint8_t{0xEE});
+    std::vector<uint8_t> streamed = expected, inMemory = expected;
+    std::copy_n(want.begin(), n, expected.begin());
+    s.SetPosition(StreamLead);
+    EXPECT_EQ(DicomDecodeRle(&s, streamed.data(), count), count);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(VXDecodeDicomRle(data.data(), static_cast<int64_t>(data.size()), inMemory.data(), count), count);
+    EXPECT_EQ(inMemory, expected);
+  }
+}
+
 }  // namespace
